The debug overlay test runs its game with -debug alone, so it proves that the bars appear but not that the option is what brings them. If the overlay were drawn over every game, the test would still pass, and players would see timing bars they did not ask for.

Please also cover the same one-room game started without -debug. Near the top of its window, where the overlay goes, there should be just the room's colour. The existing expectations for the -debug run must stay as strict as they are now.

The test starts the program with a fixed " -debug -game " command line, reads the window's pixels back through check.py, and compares one verdict line with an expected string. That string says that row 18 holds only permitted colours, that green bars are in it, that row 9 is white at two ticks, and that a pixel near the bottom right corner has the room's colour. All of this describes a screen where the overlay is wanted.

What is missing is the opposite run. If a change in the program switched the overlay on regardless of -debug, the verdict here would be the same and the test would stay green. The script already has a 'nobars' word and a 'not white' answer, but the expected string accepts neither, so today they only serve to describe a failure. A run without the option gives them a proper use.

Such a run needs almost everything that the existing body does: a temporary folder, a written game, a copy of the program, the wait for the window, the capture and the clean-up. Copying the body into a second TEST would leave two versions of the window wait to keep in step. I turn the body into a helper, ExpectScreen, which takes the window title, the options and the expected verdict, and each TEST becomes one call. The helper returns void because the body uses ASSERT_NE and ASSERT_GE, and GoogleTest allows those fatal assertions only in functions that return void.

I also consider programwindow::Program, which starts the data-file program with -game and no other option. It would do for the plain run, but it takes no options, so the two runs would then be started in different ways. A difference in the picture could come from the way of starting as well as from -debug. With one helper, the two command lines differ in the option and in the temporary paths, which makes the comparison a fair control.

The present verdict words are a little weak for a bare screen. 'row18 ok' permits white and the bar colours as well as the room's, and 'nobars' means only that green is absent. Row 9 is sampled near two columns. A stray red bar or some text could therefore get past them. So check.py also gathers the colours of a band at the top, rows 5 to 29 and columns 5 to w - 6, and says 'top room' when the room's colour is the only one there, or 'top drawn' otherwise. The band contains both row 9 and row 18.

I keep the band small on purpose. The whole window would be a stronger claim, but the framebuffer may also hold the mouse pointer, probably near the middle of the screen, and that has nothing to do with the overlay. I leave out the outermost five pixels for a similar reason: the script's own comment mentions a half-pixel offset of the device, and the corner sample already stays a few pixels inside the window. For a 640-pixel-wide window the band is 25 rows of 630 pixels, which is cheap to read in Python.

With -debug, the present verdict is "row18 ok bars row9 white white corner (32, 48, 64)". The new one is the same text followed by " top drawn". That last word follows from the checks already made: the tick at W/2 is white on column 320 or 319 of row 9, which lies inside the band, so the band holds a colour other than the room's. No earlier part of the expected string is loosened.

Without the option, take a window filled with the room's colour, (32, 48, 64). The present script would print "row18 ok nobars row9 not white (32, 48, 64) not white (32, 48, 64) corner (32, 48, 64)", and the new one adds " top room". The test pins that whole line. If the overlay did appear, 'bars', the two 'white' answers and 'top drawn' would each break the comparison. If only some other mark were drawn inside the band, 'top drawn' would still catch it.

The two runs share one screen, one after the other. The first program is ended and waited for, but the server may take a moment to remove its window, and WindowCorner finds a window by its title. I therefore give each run its own title, which is also the displayName written into the game, so that the second search cannot match the first window. Each run has its own folder from mkdtemp too, so with QUILL_KEEP_SCREENSHOT set both pictures are kept, and I word the file comment accordingly.

The cost is a second program start and a second four-second pause for frames to be presented. The 90-second limit for the window now applies to each run, so if the test program has an overall time limit, that limit still has to be checked against two slow starts. An empty options string only leaves an extra space in the shell command, which the shell ignores. I add the options to the failure message so that a failing verdict says which run it belongs to.

@@ -4,7 +4,9 @@
 // in Python: row 18 of the window holds only the markers' colours (swapped
 // to the device's order), the white ticks and the room's colour, and row 9
 // is white at W/2 and 3W/4 (the ticks above the bars, right of the text).
-// QUILL_KEEP_SCREENSHOT keeps the folder with overlay.png to look at.
+// The same game run without -debug is the control: the band at the top of
+// the window that the overlay is drawn on holds the room's colour alone.
+// QUILL_KEEP_SCREENSHOT keeps each run's folder with overlay.png to look at.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,16 +51,23 @@
 # offset puts its centre on the pixel edge.
 white = lambda x: 'white' if (255, 255, 255) in (px(x, 9), px(x - 1, 9)) else 'not white %r' % (px(x, 9),)
 bad = seen - allowed
+# The band at the top that rows 9 and 18 lie in, a few pixels inside the
+# window's edges as the corner is: any colour but the room's was drawn over it.
+top = set(px(c, r) for r in range(5, 30) for c in range(5, w - 5))
 print('row18', 'ok' if not bad else 'bad %r' % sorted(bad), 'bars' if (0, 255, 0) in seen else 'nobars',
-      'row9', white(w // 2), white(3 * w // 4), 'corner', px(w - 5, h - 5))
+      'row9', white(w // 2), white(3 * w // 4), 'corner', px(w - 5, h - 5),
+      'top', 'room' if top == {room} else 'drawn')
 )";
 
-TEST(OverlayGL, DebugShowsTheBarsAndTheFrameRateOverTheRoom) {
+// Runs a game of one empty room with these options before -game, and compares
+// what check.py says of its window with expected. Each run has a title of its
+// own, so that a window of the run before, still closing, is not taken for it.
+void ExpectScreen(const std::string& title, const std::string& options, const std::string& expected) {
     char pattern[] = "/tmp/quill-overlay-gl-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     assetwriter::AssetWriter w;
-    w.header().displayName = "Overlay bars";
+    w.header().displayName = title;
     w.header().windowWidth = 640;
     w.header().windowHeight = 480;
     w.AddRoom({.name = "rm_first", .width = 640, .height = 480, .colour = 0x403020});
@@ -71,7 +80,7 @@
     std::filesystem::copy_file(QUILLRUN_DATA, program);
     const pid_t pid = fork();
     if (pid == 0) {
-        const std::string cmd = "exec " + program + " -debug -game " + game + " >" + dir + "/log.txt 2>&1";
+        const std::string cmd = "exec " + program + " " + options + " -game " + game + " >" + dir + "/log.txt 2>&1";
         execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -79,7 +88,7 @@
     // A program sharing a busy machine's cores with other GL tests can take well over a minute to show
     // its window, as the other program-window tests allow for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < deadline && !programwindow::WindowCorner("Overlay bars", &x, &y))
+    while (std::chrono::steady_clock::now() < deadline && !programwindow::WindowCorner(title, &x, &y))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string windows = x < 0 ? CaptureOutput("xwininfo -root -tree 2>&1") : std::string();
     // Some frames drawn and presented.
@@ -93,8 +102,20 @@
     std::ifstream logFile(dir + "/log.txt");
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     ASSERT_GE(x, 0) << "windows on the screen:\n" << windows << "\nthe program's log:\n" << log;
-    EXPECT_EQ(verdict, "row18 ok bars row9 white white corner (32, 48, 64)\n") << log;
+    EXPECT_EQ(verdict, expected) << "options: '" << options << "'\nthe program's log:\n" << log;
     if (std::getenv("QUILL_KEEP_SCREENSHOT") == nullptr) std::filesystem::remove_all(dir);
 }
 
+TEST(OverlayGL, DebugShowsTheBarsAndTheFrameRateOverTheRoom) {
+    ExpectScreen("Overlay bars", "-debug", "row18 ok bars row9 white white corner (32, 48, 64) top drawn\n");
+}
+
+// The control for the test above: the same game and the same reading of the
+// screen, so that the bars and the ticks are known to come from -debug.
+TEST(OverlayGL, WithoutDebugTheTopOfTheRoomIsBare) {
+    ExpectScreen("Overlay absent", "",
+                 "row18 ok nobars row9 not white (32, 48, 64) not white (32, 48, 64) "
+                 "corner (32, 48, 64) top room\n");
+}
+
 }  // namespace
